When an installed program's loader trace does not lead to an engine, the install test compares unsuitable text as if it were a path. An unresolved engine can even drag in the next library's line, and a trace that breaks off hides its standard error and how it ended. The failure should say plainly what went wrong, so that a broken install can be diagnosed from the test output.

resolved_engine always returns a string, and the test passes it straight to fs::weakly_canonical and compares the result with installed_engine. Its two kinds of failure therefore have no channel of their own. When the marker is absent, the function returns a sentence starting with "(not in the trace: ", and that sentence is treated as a path. It carries trace.out but neither trace.err nor the way the process ended, so a program that dies before printing anything leaves an almost empty message.

The second failure is harder to read. The search for " (" starts at the engine's target but runs through the rest of the output, not just the engine's line. Suppose the trace has the engine's name followed by " => not found", and the next line is "libc.so.6 => /lib/libc.so.6 (0x7f00)". Today the function returns "not found", a line break, and then "libc.so.6 => /lib/libc.so.6", because the first " (" belongs to the other library. If the engine's line has the target "/tmp/p/lib/engine.so (0x7f10)" instead, the function returns "/tmp/p/lib/engine.so", which is right and has to stay so.

I want the function to return a testing::AssertionResult and hand the path back through an fs::path argument. Improving only the returned sentence would still send prose through weakly_canonical, and an ASSERT inside the helper would not fit a function that returns a value. With AssertionResult, the message reaches the output of EXPECT_TRUE directly. I take the engine's target up to the end of its own line and look for " (" only there. In the unresolved example this yields a failure that quotes "not found" as the engine's target, while the resolved example still yields "/tmp/p/lib/engine.so". Both failures add the exit status or the signal, then standard output and standard error. The header says run_process kills a child after its time-out, so the signal is useful there too.

I do not make a non-zero exit status a failure in itself. The test's question is where the loader finds the engine, and a new condition on the status could reject a trace that answers it. The status belongs in the message only. If the output ends without a line break, the length passed to substr is still large enough to take the rest, so a last line without one is handled.

At the call site the path comparison should run only when the resolution succeeds; otherwise an empty path would produce a second, misleading failure. I keep the result in a variable and test that, rather than testing whether the path is empty, because a successful parse with an empty target must still reach the comparison and fail. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on to the remaining programs. The existing test already pins down the successful case; the message for an unresolved engine can be checked by hand with an engine removed from a prefix.

@@ -52,17 +52,32 @@
                                           bin + "/palvex-webfront", lib + "/" + engine_file}));
 }
 
-// The path the loader resolves the engine to, from its trace of the program's libraries.
-std::string resolved_engine(const std::string& program) {
+// Sets engine to the path the loader resolves the engine to, from its trace of the program's
+// libraries. A failure tells what is wrong, how the trace ended and what it printed.
+testing::AssertionResult resolve_engine(const std::string& program, fs::path& engine) {
   EnvChanges env = clean_palvex_env();
   env["LD_LIBRARY_PATH"] = std::nullopt;
   env["LD_TRACE_LOADED_OBJECTS"] = "1";
   const ProcessResult trace = run_process({program}, env, 20s);
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "; the trace of " << program << " ended with "
+           << (trace.exited ? "status " : "signal ")
+           << (trace.exited ? trace.status : trace.signal) << "\nstandard output:\n"
+           << trace.out << "\nstandard error:\n"
+           << trace.err;
+  };
   const std::string marker = engine_file + " => ";
   const size_t at = trace.out.find(marker);
-  if (at == std::string::npos) return "(not in the trace: " + trace.out + ")";
+  if (at == std::string::npos) return failure(engine_file + " is not in the trace");
+  // Only the engine's own line counts: without an address it is not resolved ("not found").
   const size_t from = at + marker.size();
-  return trace.out.substr(from, trace.out.find(" (", from) - from);
+  const std::string target = trace.out.substr(from, trace.out.find('\n', from) - from);
+  const size_t address = target.find(" (");
+  if (address == std::string::npos)
+    return failure(engine_file + " is not resolved: \"" + target + "\"");
+  engine = target.substr(0, address);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Installed, programs_run_from_the_prefix_with_the_engine_beside_them) {
@@ -75,7 +90,12 @@
     const ProcessResult version = run_process({program, "-V"}, env, 20s);
     EXPECT_TRUE(version.exited && version.status == 0) << version.err;
     EXPECT_EQ(version.out.rfind("VELMOR Palvex Version ", 0), 0u) << version.out;
-    EXPECT_EQ(fs::weakly_canonical(resolved_engine(program)), installed_engine);
+    fs::path engine;
+    const testing::AssertionResult resolved = resolve_engine(program, engine);
+    EXPECT_TRUE(resolved);
+    if (resolved) {
+      EXPECT_EQ(fs::weakly_canonical(engine), installed_engine);
+    }
   }
 }
 
